Keeping one simulated radio's memory across runs means giving the simulator the same path to load from and to save to. On the first run that file does not exist yet, so loading fails and the user has to make an image by hand first. When both options name the same path and nothing is there, start from the model's default image and create the file right away, and say so unless told to be quiet.

In `serve`, any non-empty `options.imagePath` goes straight to `loadImage`, and an error from it is printed behind the "vmprog-sim: " prefix. That suits a path which is only read, because a missing file there is most likely a typing mistake. It does not suit a user who gives one path as both `imagePath` and `savePath` to keep a memory between runs: the file would come into being through saving, but the first run never gets past loading.

I treat exactly that combination as a first run: `imagePath` is not empty, it equals `savePath`, and nothing exists at the path. The equal paths are what make the intention clear, since the user has already named this file as the place the memory goes. Falling back to the default image for every missing `imagePath` would be simpler, but it would hide typing mistakes, so a missing file without the matching `savePath` still goes to `loadImage`. The comparison is on the text of the two paths, so `radio.tw` and `./radio.tw` do not count as the same. That errs on the side of today's error.

For the existence check I use `std::filesystem::symlink_status` with an `error_code`, so it reports instead of throwing. It does not follow a link at the end of the path, so a dangling link counts as something that exists and is left to `loadImage`. The same goes for a path that may not be inspected, because its type is then not `not_found`. A file that exists but is damaged also still goes to `loadImage`, so it is never replaced by defaults at this point.

A missing directory looks like `not_found` as well. If I only began with `DefaultImage`, the simulator could serve a whole session and discover afterwards that it has nowhere to put the memory. Therefore I call `saveImage` immediately and return `kExitFailure` if it reports a failure. The price is that a file holding the default image remains even if a later start-up step fails, which is harmless because the next run simply loads it. The notice goes to `err` at verbosity 1 and above, so it does not mix with the device path, which goes to `out`.

Take `imagePath` and `savePath` both `radio.tw`, no such file, and no model given. Today `loadImage` fails and its message is printed. With the new branch, `model` is `kDefaultModel`, the default image is written to `radio.tw`, and serving can go on. With `imagePath` `radio.tw` and an empty `savePath`, the result is the same load error as today. A test should pin both cases, plus a shared path in a missing directory, which must end in `kExitFailure`. It should also start a second run on the created file and check the model: that run probably takes the code from the image, so `DefaultImage` has to store it there, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -109,10 +110,31 @@
     return &storage;
 }
 
+/** One path to load from and to save to, with nothing there yet: the first run of a kept memory. */
+bool startsNewMemory(const SimOptions& options) {
+    if (options.imagePath.empty() || options.imagePath != options.savePath) {
+        return false;
+    }
+    // A dangling link or a path that may not be looked at is not "nothing": loadImage reports it.
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(options.imagePath, error);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
 int serve(const SimOptions& options, std::ostream& out, std::ostream& err) {
     RadioImage memory;
     std::uint8_t model = options.model.value_or(kDefaultModel);
-    if (!options.imagePath.empty()) {
+    if (startsNewMemory(options)) {
+        memory = DefaultImage(model, kDefaultPowerOnPassword);
+        // Written now, so that a path that cannot be saved to shows before a session is lost.
+        if (const auto failure = saveImage(options.savePath, memory)) {
+            err << "vmprog-sim: " << *failure << '\n';
+            return kExitFailure;
+        }
+        if (options.verbosity >= 1) {
+            err << "vmprog-sim: created " << options.savePath << " from the default image\n";
+        }
+    } else if (!options.imagePath.empty()) {
         auto loaded = loadImage(options.imagePath);
         if (!loaded) {
             err << "vmprog-sim: " << loaded.error().message << '\n';
